In the energy cost calculator, the facts about each cost shown are spread out. The output fields are listed near the top, the days in a week and a year are separate constants, and the recompute has a handwritten line for each of day, week, month and year. Adding or changing a period means keeping these places in step by hand, and a field missing from the list compiles without complaint. Describe each period, with its field and its length, in one place that both the list of output fields and the writing of results follow. Displayed results must stay exactly as they are.

The form shows one daily cost scaled to four periods, but the code never says so in one place. kOutputFields names the four output controls, kDaysPerWeek and kDaysPerYear hold two of the lengths, and the end of Recompute has four WriteResult calls that pair a control with a multiplier. The day's length of one is implied by a bare perDay, and the month's length arrives as monthDays. To learn what the form computes, a reader has to put those three places together.

The awkward part is that nothing ties the places to each other. If someone adds a WriteResult call for a new period and forgets kOutputFields, the code still compiles and the new field still shows a cost. That array is probably what Recompute passes to ReadScreenedInputs, whose contract is to empty the output fields when an input is empty. The forgotten field would then keep an old cost on screen beside three empty inputs or four emptied results. The opposite slip, an identifier in the array with no matching write, leaves a field that is emptied but never filled.

I want a single table, kCostPeriods, in which each entry holds an output control and the number of days its cost covers. Day, week and year have fixed lengths of 1, 7 and 365. The month is different because its length is only known once the dialog is open, so the days member is a std::optional<double>, and the month's entry holds std::nullopt. Recompute then uses value_or(monthDays), which takes the table's length when there is one and the selected month length otherwise. A sentinel such as 0 days would also work, but it would look like a real length, whereas an empty optional states plainly that the table does not know the value.

I considered a function that takes monthDays and returns a complete table of periods. It would avoid the optional, but the output identifiers are needed for screening, before any result is computed, so the function would have to be called with a dummy month length or the identifiers would need a second list again. Keeping the table constexpr lets kOutputFields be built from it at compile time by a small lambda that copies outputId from each entry. It remains a std::array<int, 4> with the same identifiers in the same order, so ControlIds accepts it exactly as before. The file needs cstddef for std::size_t and optional for the new member.

Take 100 W for 10 hours a day at 0.2 per kilowatt-hour, with a 30-day month. The daily cost is 0.2, and today the four calls write 0.20, 1.40, 6.00 and 73.00. With the table, the loop multiplies by 1, 7, 30 and 365 and writes the same four texts. If the month length is 28 instead, the month reads 5.60 in both cases and the year stays at 73.00, because its entry carries its own 365 and never falls back to monthDays.

The only arithmetic that is new is the day's multiplication by 1. That is exact for any finite double, and it leaves an infinity or a not-a-number result as it is, so the text in IDC_COST_PER_DAY cannot change. The steps that build perDay stay untouched, since regrouping them could alter the last bit of a result for no benefit. Each write still uses kTwoDecimalResultFormat, and the fields are still written in the order day, week, month, year. The comment about the year always counting 365 days has to move to the year's entry, because the constant it describes disappears.

A test should pin all four texts for the 30-day example and again for 28 days, checking that only the month differs. It should also fill the form, clear one input and check that all four outputs become empty, since that exercises the identifiers derived from the table. Finally, I would check an input large enough to make the daily cost infinite, where every field should read Infinity.

@@ -1,6 +1,8 @@
 // Energy cost calculator: what a load costs to run per day, week, month and year, from its power,
 // its hours of use per day and the price of energy.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "calculators/calculators.h"
 #include "frame/frame.h"
@@ -9,8 +11,28 @@
 namespace {
 
 constexpr std::array<int, 3> kInputFields{IDC_COST_POWER, IDC_COST_HOURS, IDC_COST_PRICE};
-constexpr std::array<int, 4> kOutputFields{IDC_COST_PER_DAY, IDC_COST_PER_WEEK, IDC_COST_PER_MONTH,
-                                           IDC_COST_PER_YEAR};
+
+// One cost the form shows: its output field and the days it covers. A period without days of its
+// own takes the month length selected in the list.
+struct CostPeriod {
+    int outputId;
+    std::optional<double> days;
+};
+// Every cost the form shows, in the order they are written.
+constexpr std::array<CostPeriod, 4> kCostPeriods{{
+    {IDC_COST_PER_DAY, 1},
+    {IDC_COST_PER_WEEK, 7},
+    {IDC_COST_PER_MONTH, std::nullopt},
+    // The year always counts 365 days, whatever the month length.
+    {IDC_COST_PER_YEAR, 365},
+}};
+// The output fields of those periods, in the same order.
+constexpr auto kOutputFields = [] {
+    std::array<int, kCostPeriods.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kCostPeriods[i].outputId;
+    return ids;
+}();
 
 // Power is multiplied into watts.
 constexpr std::array<UnitEntry, 2> kPowerUnits{{{u"Watts", 1}, {u"KWatts", 1000}}};
@@ -21,10 +43,6 @@
 constexpr std::array<UnitEntry, 4> kMonthLengths{
     {{u"28", 28}, {u"29", 29}, {u"30", 30}, {u"31", 31}}};
 constexpr int kInitialMonthLength = 2;
-
-constexpr double kDaysPerWeek = 7;
-// The year always counts 365 days, whatever the month length.
-constexpr double kDaysPerYear = 365;
 
 void Open(HWND dialog) {
     FillUnitList(dialog, IDC_COST_POWER_UNITS, kPowerUnits);
@@ -45,10 +63,9 @@
     perDay = perDay * hours;
     perDay = perDay * power;
 
-    WriteResult(dialog, IDC_COST_PER_DAY, perDay, kTwoDecimalResultFormat);
-    WriteResult(dialog, IDC_COST_PER_WEEK, perDay * kDaysPerWeek, kTwoDecimalResultFormat);
-    WriteResult(dialog, IDC_COST_PER_MONTH, perDay * monthDays, kTwoDecimalResultFormat);
-    WriteResult(dialog, IDC_COST_PER_YEAR, perDay * kDaysPerYear, kTwoDecimalResultFormat);
+    for (const CostPeriod& period : kCostPeriods)
+        WriteResult(dialog, period.outputId, perDay * period.days.value_or(monthDays),
+                    kTwoDecimalResultFormat);
 }
 
 void OnNotification(HWND dialog, const ControlNotification& notification) {
